When a document is open in several child windows, the windows cannot be told apart: they all carry the bare document title. A frame also accepts a view living in another window of the same document as its active view, so commands can reach the wrong window. While several windows of a document are open, their titles should read "notes.txt:1", "notes.txt:2" and so on, also after a title change. Closing one should renumber the rest, and the last one left goes back to the plain title. A frame should not report another frame's view as active.

The frame already takes the case of several windows on one document seriously when it closes: closeEvent scans the document's frames and calls OnCloseDocument only when no other frame stays open. The rest of the class does not follow through. Nothing in the title tells two such windows apart, and nothing in the active view bookkeeping asks which window a view sits in.

The title problem comes from SetDocument. It sets the window title to doc->GetTitle() and connects titleChanged straight to QWidget::setWindowTitle. Each frame of a document therefore shows exactly the same string. With a document titled "notes.txt" and two frames, both windows read "notes.txt", and a rename to "plan.txt" gives "plan.txt" twice. The main window has menu actions that call ActivateFrame on a frame, and they are probably labelled from these titles, so the user would have to guess there as well.

The active view problem is in GetActiveView. The stored view counts as long as the document lists it, but a document lists the views of all its frames. If frame A holds a pointer to a view whose parent frame is B, the contains check passes and A returns B's view. SetActiveView stores whatever it is given, so nothing prevents that state. Command routing reads this value, so a command meant for window A would run against the view in window B.

For the titles I want the usual MDI convention: a colon and a position, used only while more than one frame is open. A document with a single window keeps its plain title, which is the common case and the one that existing code is most likely to compare against. Two frames on "notes.txt" become "notes.txt:1" and "notes.txt:2".

The number can be computed instead of stored. CDocument::GetFrames returns the distinct frames that show the document's views, and IsClosingFrame says which of them are on their way out. The position among the remaining frames is the number. A stored number per frame would need a new member and a policy for reusing gaps, whereas a computed one cannot drift from the real set of windows. The price is that windows move up when an earlier one closes. With three windows open, closing the second turns "notes.txt:3" into "notes.txt:2". I think that reads better than a gap.

The same filtered list answers the question closeEvent asks. This frame sets m_bClosing before the scan, so it drops out of the list by itself, and an empty list means exactly what otherFrames == false means today. I can therefore replace the loop there with the shared helper, keep the condition for OnCloseDocument, and use the other branch to retitle the windows that stay. With two frames, closing the first leaves one open frame, and that one returns to "notes.txt".

The moment for numbering a new window needs some care. In SetDocument the new frame is probably not among the document's frames yet, because GetFrames works from views and the template sets the document before it creates them. AttachView is too early as well: a frame with several views may attach one before it is laid out, and a failing OnCreateClient makes the template delete the frame, which would leave the older window numbered for no reason. InitialUpdateFrame runs once the views exist, so I do it there, ahead of the OnInitialUpdate calls, so that a view which looks at the title sees the final one.

In InitialUpdateFrame I retitle only when more than one frame is open. A derived frame might set a title of its own while it creates its views, and a lone window has nothing to disambiguate, so overwriting its title at that point would be a needless change. Once a second window exists, the numbering has to win, because otherwise it would not be consistent across the windows.

For title changes, each frame keeps its own connection to titleChanged and works out its own text from the title that the signal carries. Using the signal's argument means that I do not depend on when the document updates its stored title relative to the emission. The lambda has the frame as its context object, so the connection ends with the frame, and the document it captures is the sender, which is alive while it emits. A frame that is already closing is not in the open list, and the helper then gives it the plain title, which is what it would get today.

The text is put together by concatenation and not with QString::arg. A document title may contain a sequence such as "%1", and chained arg calls would substitute the number into the title itself. Concatenation turns "50%1.txt" into "50%1.txt:2" and nothing stranger.

For the active view, the check is whether the view's parent frame is some other frame, not whether it is this one. The difference matters for a view that has been attached but has no parent frame yet. Today such a stored view is returned, and I want to keep that. So a null GetParentFrame still counts as acceptable, and only a view that sits inside a different CMDIChildWnd is turned away.

I apply that check both on the way in and on the way out. SetActiveView ignores a view of another frame, so the earlier and correct choice survives. GetActiveView checks again because a widget can be moved to another frame after it was stored, and it then uses the existing fallback to the first view of this frame. The contains check has to stay in front, since the stored pointer may belong to a view that no longer exists and must not be dereferenced before the document confirms it. The callers that I know of, the main frame and the left view, probably pass a view together with its own frame, so they should notice nothing. Passing null still clears the stored view.

I leave the destructor as it is. A frame destroyed without a close event would not renumber its siblings, but doing that work there would send title changes through a main window that may itself be half torn down. The ordinary way out is the close event, and when the whole document is closing, the early branch accepts without any retitling, which is right because no window will remain to read it.

A test should open a document with one frame and check for the plain title, then add a second frame and expect ":1" and ":2" in the order in which GetFrames returns them. It should change the title and expect both windows to follow with their numbers, then close the first and expect the other to show the plain title with the document still open. For the active view, it should call SetActiveView on frame A with B's view and expect A's GetActiveView to keep returning A's own. A view attached without any parent frame should still come back as active.

@@ -3,7 +3,8 @@
  * views through OnCreateClient, and then has InitialUpdateFrame call each view's OnInitialUpdate.
  * Focus changes record the active view that command routing reads. Closing asks the document
  * whether the frame may close, and closes the document itself only when no other frame of it stays
- * open.
+ * open. While a document has several open frames, each title ends in the frame's number, as in
+ * "notes.txt:2"; a single frame shows the plain document title.
  */
 #include "CMDIChildWnd.h"
 
@@ -15,6 +16,46 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frames of doc that are not closing, in the order in which the document returns them.
+QList<CMDIChildWnd*> OpenFrames(const CDocument* doc) {
+    QList<CMDIChildWnd*> open;
+    const QList<CMDIChildWnd*> frames = doc->GetFrames();
+    for (CMDIChildWnd* frame : frames) {
+        if (!frame->IsClosingFrame())
+            open.append(frame);
+    }
+    return open;
+}
+
+// The title of frame among the open frames of its document: the plain document title for a single
+// frame or one that is not in the list, else the title with the frame's position, counted from 1.
+QString FrameTitle(CMDIChildWnd* frame, const QList<CMDIChildWnd*>& open, const QString& docTitle) {
+    const auto index = open.indexOf(frame);
+    if (open.size() < 2 || index < 0)
+        return docTitle;
+    // Joined without QString::arg, because the document title may itself contain a "%1".
+    return docTitle + QLatin1Char(':') + QString::number(index + 1);
+}
+
+// Sets the titles of all open frames of doc after a frame was added or began to close.
+void UpdateFrameTitles(const CDocument* doc) {
+    const QList<CMDIChildWnd*> open = OpenFrames(doc);
+    const QString docTitle = doc->GetTitle();
+    for (CMDIChildWnd* frame : open)
+        frame->setWindowTitle(FrameTitle(frame, open, docTitle));
+}
+
+// Whether view sits in a frame other than the given one. A view that has no parent frame yet does
+// not count as being elsewhere.
+bool IsInOtherFrame(CView* view, const CMDIChildWnd* frame) {
+    const CMDIChildWnd* parent = view->GetParentFrame();
+    return parent && parent != frame;
+}
+
+} // namespace
+
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QWidget(parent) {}
 
 CMDIChildWnd::~CMDIChildWnd() = default;
@@ -24,9 +65,10 @@
     if (!doc)
         return nullptr;
     const QList<CView*>& views = doc->GetViews();
-    // The stored view may have left the document, so it counts only while the document still lists
-    // it; otherwise the first view whose parent frame is this one is used.
-    if (m_pActiveView && views.contains(m_pActiveView))
+    // The stored view may have left the document or moved to another frame of it, so it counts only
+    // while the document still lists it and no other frame holds it; otherwise the first view whose
+    // parent frame is this one is used. The list is checked first, as the view may be gone.
+    if (m_pActiveView && views.contains(m_pActiveView) && !IsInOtherFrame(m_pActiveView, this))
         return m_pActiveView;
     for (CView* view : views) {
         if (view->GetParentFrame() == this)
@@ -36,6 +78,10 @@
 }
 
 void CMDIChildWnd::SetActiveView(CView* view) {
+    // A view of another frame would draw this frame's commands to the wrong window, so the view
+    // recorded before stays.
+    if (view && IsInOtherFrame(view, this))
+        return;
     m_pActiveView = view;
 }
 
@@ -84,6 +130,10 @@
     CDocument* doc = m_pDocument.data();
     if (!doc)
         return;
+    // The views exist now, so the document counts this frame. A lone frame keeps the title it has;
+    // a further one gives every open frame of the document its number.
+    if (OpenFrames(doc).size() > 1)
+        UpdateFrameTitles(doc);
     // Loops over a copy, so views added to or removed from the document during OnInitialUpdate do
     // not disturb the loop.
     const QList<CView*> views = doc->GetViews();
@@ -105,7 +155,10 @@
     if (!doc)
         return;
     setWindowTitle(doc->GetTitle());
-    connect(doc, &CDocument::titleChanged, this, &QWidget::setWindowTitle);
+    // Every frame follows the document's title by itself and keeps its number while doing so.
+    connect(doc, &CDocument::titleChanged, this, [this, doc](const QString& title) {
+        setWindowTitle(FrameTitle(this, OpenFrames(doc), title));
+    });
 }
 
 void CMDIChildWnd::closeEvent(QCloseEvent* event) {
@@ -122,15 +175,12 @@
         return;
     }
     m_bClosing = true;
-    // The frame is flagged as closing before the scan so other frames see it. With two frames on
-    // one document, closing the first finds the second still open and keeps the document; closing
-    // the second finds none and closes the document.
-    bool otherFrames = false;
-    for (CMDIChildWnd* frame : doc->GetFrames()) {
-        if (frame != this && !frame->IsClosingFrame())
-            otherFrames = true;
-    }
-    if (!otherFrames)
+    // The frame is flagged as closing first, so it no longer counts as open. With two frames on one
+    // document, closing the first finds the second still open, keeps the document and gives the
+    // second the plain title; closing the second finds none and closes the document.
+    if (OpenFrames(doc).isEmpty())
         doc->OnCloseDocument();
+    else
+        UpdateFrameTitles(doc);
     event->accept();
 }
